When a test in the data sheet panel suite compares the panel's whole sheet with an expected one and the two differ, the failure says only that the values are not the same. A sheet has 33 values, so whoever reads the log cannot tell which field went wrong or what it held. Please make these whole-sheet checks name the fields that differ, with the value found and the value expected, and keep blanks at the ends and non-ASCII bytes recognisable. The checks must stay as strict as they are now.

Five tests compare the panel's whole sheet with an expected one through QCOMPARE: opening from the own station, save then load, the cancelled dialogs, the refused files and the failed save and read. QCOMPARE can print its operands only when QTest::toString knows the type. DataSheet is a plain struct with a defaulted operator==, and I know of no toString for it. A mismatch is therefore caught, but the report carries nothing beyond the two expressions and the fact that they differ.

That is a poor result for this type, because a DataSheet holds 33 strings and these tests exist to notice when one of them changes unexpectedly. Today the next step after a failure is a debugger or a temporary print loop. If the failure happens on a build machine, the log does not even show whether one field is off or all of them are.

I want the failure text to be built from the fields themselves. The table kHeaderFileFields already pairs each value with its object name and gives access to it through of(), which also has a const overload. A small helper beside full_sheet() can walk that table and collect one phrase per differing field: its name, the value it holds and the value it should hold. It returns an empty text when no field in the table differs.

The obvious alternative is a toString overload for DataSheet, which would leave the QCOMPARE calls as they are. However, toString sees one sheet at a time, so it would have to print all 33 values twice and leave the reader to find the difference. Qt Test also limits the length of a failure message, so two full dumps would probably be cut before the interesting field appears. Listing only the differences avoids both problems in the usual case, where one or two fields are wrong. If nearly every field differs, the end of the list may still be cut, but the first entries already make the cause plain.

For the values I use vardex::escaped rather than from_core. The test data contains the single bytes F5 and DB, and qPrintable converts to the local encoding, so accented letters could be garbled on some consoles. As declared, escaped writes control bytes and bytes above 0x7F as "\xNN", which shows exactly what the sheet holds. It also cuts a text longer than 120 bytes, so two values that differ only after that point would look alike, although the field would still be named. The quotation marks around each value make a missing blank at either end visible.

Two examples show the effect. Suppose open_from put the callsign and the locator into each other's fields. At present the test reports only that the sheets are not the same. With the helper it reports: tx_PCall holds "JN97KR" instead of "HA5XYZ"; tx_PWWLo holds "HA5XYZ" instead of "JN97KR". Suppose instead that loading trimmed the first value. The message then says that tx_TName holds "0\xF5\xDB" instead of " 0\xF5\xDB ", which points straight at the trimming.

The condition itself stays operator== on the two complete sheets, and the helper supplies only the description for QVERIFY2. This matters if DataSheet ever gains a member that has no line in the header file. The equality check would still fail then, even though the helper would have no field to name. Each test also reads the panel once into a local, so the sheet that is judged and the sheet that is described are the same object.

Nothing outside these tests has to change, since the field table and escaped come from core headers the suite works with. The neighbouring checks on the band, the messages and the folder listing keep their place. I see no need for a separate test of the helper, because it never decides whether a check passes. What is worth trying by hand is a deliberately wrong expected value in one of the five tests, to confirm that the report names that field and shows both values.

@@ -55,6 +55,24 @@
     sheet.tx_TDate_2 = "2011-03-16";
     sheet.tx_PBand = "432 MHZ";
     return sheet;
+}
+
+// Names each field in which two sheets differ, with the value it holds and the value it should
+// hold; empty when no field differs. QCOMPARE cannot print a DataSheet, so the whole-sheet checks
+// give this text to QVERIFY2. The values are shown escaped, so that single-byte letters and control
+// bytes can be told apart on any console, and quoted, so that blanks at the ends are seen.
+QString differences(const vardex::DataSheet& actual, const vardex::DataSheet& expected) {
+    QStringList found;
+    for (const vardex::HeaderFileField& field : vardex::kHeaderFileFields) {
+        const std::string& held = field.of(actual);
+        const std::string& wanted = field.of(expected);
+        if (held != wanted) {
+            found << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                         .arg(from_core(field.control), QString::fromStdString(vardex::escaped(held)),
+                              QString::fromStdString(vardex::escaped(wanted)));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // full_sheet() as its header file: the first line, then one line per value, the values untouched.
@@ -287,7 +305,8 @@
         vardex::DataSheet expected = full_sheet();
         expected.tx_PCall = "HA5XYZ";
         expected.tx_PWWLo = "JN97KR";
-        QCOMPARE(panel->data_sheet(), expected);
+        const vardex::DataSheet shown = panel->data_sheet();
+        QVERIFY2(shown == expected, qPrintable(differences(shown, expected)));
     }
 
     void save_then_load_restores_every_value() {
@@ -321,7 +340,8 @@
         QCOMPARE(dialogs.file_requests.front().extension, QStringLiteral("hdr"));
         // A load that succeeds is silent: no beep and no message, unlike the save.
         QVERIFY(dialogs.told().isEmpty());
-        QCOMPARE(panel->data_sheet(), full_sheet());
+        const vardex::DataSheet shown = panel->data_sheet();
+        QVERIFY2(shown == full_sheet(), qPrintable(differences(shown, full_sheet())));
         QCOMPARE(band, QStringLiteral("432 MHZ"));
     }
 
@@ -399,7 +419,8 @@
         // The two requests are the only events, so a cancelled dialog neither beeps nor shows a
         // message.
         QCOMPARE(dialogs.events, QStringList({QStringLiteral("file:2"), QStringLiteral("file:1")}));
-        QCOMPARE(panel->data_sheet(), full_sheet());
+        const vardex::DataSheet shown = panel->data_sheet();
+        QVERIFY2(shown == full_sheet(), qPrintable(differences(shown, full_sheet())));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), files_before);
     }
 
@@ -430,7 +451,8 @@
         click("data_load_cmd");
         QCOMPARE(dialogs.told(),
                  QStringList({QStringLiteral("beep"), QStringLiteral("message:Wrong format!")}));
-        QCOMPARE(panel->data_sheet(), full_sheet());
+        const vardex::DataSheet shown = panel->data_sheet();
+        QVERIFY2(shown == full_sheet(), qPrintable(differences(shown, full_sheet())));
         // The band lies outside the sheet, so it is checked for itself: a refused file must not
         // reach the callback either.
         QCOMPARE(band, QStringLiteral("432 MHZ"));
@@ -457,7 +479,8 @@
         QVERIFY2(told[3].startsWith(QStringLiteral("message:Beolvasás sikertelen!")) &&
                      told[3].contains(missing),
                  qPrintable(told[3]));
-        QCOMPARE(panel->data_sheet(), full_sheet());
+        const vardex::DataSheet shown = panel->data_sheet();
+        QVERIFY2(shown == full_sheet(), qPrintable(differences(shown, full_sheet())));
     }
 
     void failed_save_leaves_the_old_file() {
